When an invoice names its printer, the print job gets the address, port and model, but not the printer's name, although `BackendPrinterValues` has room for it. Whatever handles the job afterwards therefore cannot tell staff which printer is meant. Please carry the name over.

The printer's texts are also taken exactly as sent. An empty address counts as an address, and a stray blank stays in the address or model. Trim these texts and treat a blank one as not given, as the customer's name and address already do. A name of the wrong type should fail the read, like the other printer values.

`invoicePrinter` builds the `BackendPrinterValues` of a print job from the invoice's "printer" object. It reads "ipAddress", "port" and "model" and then returns, so a "name" in that object is ignored. The struct already has an optional `name`, described as the name the back office gives the printer, and `fromPrinterInfo` fills it for the printers of the POS settings. A job read from an invoice is thus the poorer of the two, although both go through the same routing.

The second weakness is in how the two texts are read. `nullableString` turns an absent or null key into no value, but it hands on a present text unchanged. An empty "ipAddress" therefore becomes an optional that holds an empty string, whereas `fromPrinterInfo` counts an empty address as none. A trailing blank in "model" matters too: `printerModelFromStorageValue` knows a few exact strings and gives the default model for anything else, so the job probably gets the wrong layout without any error.

`invoiceJoined` already has the rule I want: it trims each part and leaves out one that is blank. I move that rule into a small helper, `invoiceText`, which returns the trimmed text or `std::nullopt`. Both the joined customer fields and the printer's texts then use it. Copying the `fromPrinterInfo` checks into `invoicePrinter` would handle the empty string, but it would leave blanks around a text, and the same idea would exist in this code in two slightly different forms.

Take a printer object with "ipAddress" set to "receipt-printer ", "model" set to "generic-escpos " and "name" set to "Küche". Today the address and the model both keep their trailing blank, and `name` has no value. With the helper, the address is "receipt-printer", the model is "generic-escpos", which `printerModelFromStorageValue` recognises, and `name` is "Küche". The port is read by the same expression as before, so without a "port" key it is still 9100.

Now take a printer object with "ipAddress" set to "" and "name" set to two blanks. Today `ipAddress` is present but empty. Afterwards neither field has a value, so the job says plainly that the invoice gives no address. An object with a name but no address still hands the name on, which matches `fromPrinterInfo`, where the two fields are independent. An invoice without a "printer" object returns early with the defaults, so it gets no name either.

Strictness needs a decision, because a "name" that is a number is ignored today and will throw from now on. The documented contract of `readInvoiceReceipt` is that a present value of the wrong type throws `JsonReadError`, and the address and model already follow it. I keep the name under the same rule instead of giving one key a lenient reading of its own. I read it after the model, so an invoice that already fails on the address, port or model still fails on that same value first. The comment above the call to `invoicePrinter` speaks only of a port of the wrong type, so it has to include the texts.

The customer fields should come out as they do now. `invoiceJoined` used `optionalString`, whose default is an empty text, and dropped the part when it was empty after trimming. With the helper, an absent, null or blank part has no value and is dropped as well. "1010" and " Wien " still give "1010 Wien", and two missing parts still give an empty text. A wrong type fails in both reader functions; I expect the same message from them, since they belong to the same strict reader, but that is worth a check.

A test should pin down the name being carried over, a missing and a blank name both giving no value, and an empty address giving no value. It should also cover blanks around the address and the model being trimmed, and a numeric name throwing `JsonReadError`. One case with a blank first name and a padded last name would guard the shared helper from the customer's side.

@@ -1,5 +1,6 @@
 /*
- * Turns an invoice's JSON into a customer receipt and the values of its printer.
+ * Turns an invoice's JSON into a customer receipt and the values of its printer: the address, the
+ * port, the model and the name that the back office gives it.
  * readInvoiceReceipt walks through the invoice once and calls a helper for each line, the time and
  * the printer, while InvoiceReceiptRules decides wherever the callers' readings differ. Each
  * nested object gets its own JsonReader, whose context names the place in an error. The first
@@ -23,15 +24,23 @@
     return rules.nestedPathsNamed ? invoice.contextFor(key) : key;
 }
 
+// The text of a key, trimmed; none when it is absent, null or blank. A value of another type
+// throws.
+std::optional<QString> invoiceText(const JsonReader &reader, const QString &key) {
+    const QString text = reader.optionalString(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The parts that are present and not blank, trimmed and joined by one blank ("" when none is).
 QString invoiceJoined(const JsonReader &reader, const QString &first, const QString &second) {
     QStringList parts;
     for (const QString &key : {first, second}) {
-        // Trimming each part first keeps stray blanks out: "1010" and " Wien " give "1010 Wien",
-        // and a last name alone gets no leading blank.
-        const QString part = reader.optionalString(key).trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
+        // invoiceText trims each part, which keeps stray blanks out: "1010" and " Wien " give
+        // "1010 Wien", and a last name alone gets no leading blank.
+        if (const std::optional<QString> part = invoiceText(reader, key))
+            parts.append(*part);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -115,10 +124,14 @@
     if (!printerJson.is_object())
         return values;
     const JsonReader printer(printerJson, invoicePath(invoice, rules, QStringLiteral("printer")));
-    values.ipAddress = printer.nullableString(QStringLiteral("ipAddress"));
+    // A blank address counts as none, as in BackendPrinterValues::fromPrinterInfo.
+    values.ipAddress = invoiceText(printer, QStringLiteral("ipAddress"));
     values.port = int(rules.portTruncated ? printer.optionalTruncatedInt(QStringLiteral("port"), 9100)
                                           : printer.optionalInt(QStringLiteral("port"), 9100));
-    values.model = printer.nullableString(QStringLiteral("model"));
+    // The model is compared with fixed texts later, so a stray blank would select the default one.
+    values.model = invoiceText(printer, QStringLiteral("model"));
+    // Handed on even without an address: the name tells which printer the invoice means.
+    values.name = invoiceText(printer, QStringLiteral("name"));
     return values;
 }
 
@@ -179,7 +192,8 @@
         receipt.customerCity = invoiceJoined(customer, QStringLiteral("zip"), QStringLiteral("city"));
         receipt.customerVatNumber = customer.nullableString(QStringLiteral("vatNumber"));
     }
-    // Read last, but a port of the wrong type still throws and costs the caller the whole receipt.
+    // Read last, but a port, address, model or name of the wrong type still throws and costs the
+    // caller the whole receipt.
     job.printer = invoicePrinter(invoice, rules);
     return job;
 }
